The benchmark reads the GUI thread's and the whole process's CPU time through two copies of the same code, and prints the two results through two copies of the same report line. A correction to the conversion, the wording or the ratio has to be made twice, or the figures stop being comparable. Each calculation and the report wording should exist once, with the printed output unchanged.

threadCpuSeconds and processCpuSeconds have the same body: both fill a timespec through clock_gettime and turn its seconds and nanoseconds into a double. The only difference is the clock id, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. The same pairing returns in the report, where two std::printf calls use one format that differs only in its first words, "GUI thread" or "process". Each call also repeats the check that avoids dividing by zero. The two format strings do not even look alike in the source, because one is split over two literals and the other is not, so it takes a careful reading to see that they match.

The clock id is the only thing that varies in the reading, so it should be a parameter. A single cpuSeconds taking a clockid_t replaces both functions, and the four readings around runFor name the clock they want. I considered keeping the two old names as thin wrappers, but each would only forward a constant that already says which clock is meant. For the report, a small printCpuCost takes the label, the two figures and the number of connected pages. It fits directly after the code that measures the cost. A lambda inside main would also work, but main is probably long enough already, and the helper needs nothing from it except its arguments.

The order of the readings matters a little, because each reading itself costs some CPU time. I keep it as it is: thread before process, both before runFor and again after it. CLOCK_THREAD_CPUTIME_ID refers to the calling thread, and cpuSeconds is an ordinary call on the same thread as before, so the thread figure still describes the thread that runs clockCost. The division by seconds stays in clockCost, and the returned pair keeps its order.

Two examples show that the results agree. A timespec of 1 second and 500000000 nanoseconds gives 1.5 through either present function, and gives 1.5 through cpuSeconds. If the thread figures are 0.02 without pages and 0.05 with 500 pages, the present call prints "GUI thread CPU per second of running clock: 0.0200 s without pages, 0.0500 s with 500 (2.50x)", and printCpuCost with the label "GUI thread" prints the same text. If the figure without pages is 0, both versions print 0.00x, because the check for a value above zero moves into the helper.

The pair of figures and its unpacking in main can stay, so nothing else has to change. A benchmark's timings differ from run to run, so comparing two runs number by number would prove little. What a check should pin down is the wording of the two CPU lines, their order with the thread line first, the four decimals of the figures, the two decimals of the ratio, and the zero case.

@@ -45,17 +45,11 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-double threadCpuSeconds()
+// The CPU time used so far, by the calling thread or the whole process as the clock id says.
+double cpuSeconds(clockid_t id)
 {
     timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-double processCpuSeconds()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -138,14 +132,21 @@
     MainControls& ui = window.controls();
     ui.bRESET->click();
     ui.mStart->trigger();
-    const double thread0 = threadCpuSeconds();
-    const double process0 = processCpuSeconds();
+    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     runFor(seconds * 1000);
-    const double thread = (threadCpuSeconds() - thread0) / seconds;
-    const double process = (processCpuSeconds() - process0) / seconds;
+    const double thread = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / seconds;
+    const double process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds;
     ui.mStop->trigger();
     ui.mEintragen->trigger();
     return { thread, process };
+}
+
+// One line of the report: a CPU figure without pages, with them, and the ratio of the two.
+void printCpuCost(const char* what, double alone, double loaded, int connected)
+{
+    std::printf("%s CPU per second of running clock: %.4f s without pages, %.4f s with %d (%.2fx)\n",
+        what, alone, loaded, connected, alone > 0 ? loaded / alone : 0.0);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -262,11 +263,8 @@
                 "max %.1f ms\n",
         rounds, latencies.size(), missing, percentile(latencies, 0.5), percentile(latencies, 0.99),
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("GUI thread CPU per second of running clock: %.4f s without pages, %.4f s with %d "
-                "(%.2fx)\n",
-        aloneThread, loadedThread, connected, aloneThread > 0 ? loadedThread / aloneThread : 0.0);
-    std::printf("process CPU per second of running clock: %.4f s without pages, %.4f s with %d (%.2fx)\n",
-        aloneProcess, loadedProcess, connected, aloneProcess > 0 ? loadedProcess / aloneProcess : 0.0);
+    printCpuCost("GUI thread", aloneThread, loadedThread, connected);
+    printCpuCost("process", aloneProcess, loadedProcess, connected);
     std::printf("memory: VmRSS %lld KiB before, %lld KiB with %d pages: %.1f KiB a page\n",
         static_cast<long long>(rssBefore), static_cast<long long>(rssAfter), connected,
         connected > 0 ? double(rssAfter - rssBefore) / connected : 0.0);
